The translation table for GLPK reader messages uses two placeholder notations, "{}" in the English text and "{1}" in the Chinese one, and nothing checks that they agree. A wrong number in a translation silently drops the quoted name, and a mistyped placeholder is shown to the user as it stands. The matching code also handles several quoted fields per message, which these entries do not need. Please use one notation, reduce matching and filling to at most one quoted field, and make placeholder mistakes in the table fail the build. Translated messages must stay exactly as they are today.

The table pairs an English form with a Chinese form, and the two columns mark the quoted text differently. The English side writes "{}", while the Chinese side writes "{1}" and means the first quoted text. MatchForm reads the first notation and Fill reads the second with its own small parser. The two parsers share nothing, so an entry is correct only if its author keeps both sets of rules in mind.

The cost shows when an entry is wrong. If the translation of "constraint '{}' multiply defined" said "{2}" instead of "{1}", Fill would compute index 1, find that fields has size 1, and append nothing. The user would then read 约束“”重复定义, with the name missing and no sign of a fault. If the author wrote "{}" there by analogy with the English column, Fill would not recognise it, and the braces would appear literally in the message.

A mistake in the English column is quieter still. A form with "{ }" in place of "{}" contains no placeholder for MatchForm, so it would only match a message containing those very characters. The real message would fall through to kFormatError, which is also the legitimate answer for a text GLPK may add later. Nothing would distinguish a typo from an unknown message.

The second problem is generality that no entry appears to need. MatchForm collects a std::vector of fields and has two ways of ending a field: lazily at the next literal, or at the end of the message for the last field. The entries I have to touch each quote exactly one thing. For such a form the lazy branch cannot run, because after the first "{}" is removed the second form.find("{}") always returns npos.

So I want the code to state the rule the table already follows: a form has at most one "{}". With that rule a form is fully described by the literal before the field, the literal after it, and whether there is a field at all. Both columns can be taken apart by the same function once the Chinese side also writes "{}". Numbering only pays off when a translation reorders several fields, and there are not several.

The alternative is to keep "{N}" and add a check that N does not exceed the number of English fields. That would catch the wrong number, but it would keep two parsers, the vector and the unused lazy branch, and the check would need a third reading of the same notation. Another option is to split each entry into separate literal members by hand, which would make the table much harder to read. Keeping whole sentences in the table and splitting them in code seems the better balance.

The split itself is a constexpr function returning a SplitForm with Before, After and HasField. For a form without a placeholder, Before is the whole form and After is empty. This only needs find and substr on std::string_view, which are constexpr in C++17, the level the file already relies on for std::optional and std::string_view. I avoid starts_with and ends_with because they would require C++20.

Because the table is constexpr, its validity can be settled by the compiler. The check walks kMessages and rejects an entry if either text has a brace left over once its first "{}" is taken out. That covers a second placeholder, a "{ }", and also any "{1}" that survives the change of notation, so a missed line cannot slip through. It also rejects a translation that shows a field when the English form has none. A static_assert then makes either mistake a build failure.

The opposite case has to stay legal. The entry "read error - {}" translates to 读文件出错 and deliberately leaves out the detail GLPK gives, and the existing test expects exactly that for "read error - Is a directory". The check is therefore one-sided: a translation may omit the field, but it may not invent one.

Matching then becomes a length test and two comparisons. With a field, the message must be at least as long as Before and After together; without one, it must have exactly that length. Then the start must equal Before and the end must equal After, and the field is whatever lies between. The length test comes first because it keeps the subtraction for the end comparison from wrapping, and because it stops the two literals from overlapping inside a short message.

Take "column 'x1' not found", which has 21 characters. Today the literal before the placeholder has 8 characters, the one after it has 11, and end is 21 minus 11, which is 10, so fields holds "x1" and the result is 找不到列“x1”. With the split form, the literals total 19, the message is long enough, and the field is the 2 characters from position 8, again "x1". The result is the same text.

The boundary cases also agree. The 18-character text "column ' not found", where one quote would have to serve both literals, is refused now because 18 is less than 8 plus 11, and it is refused afterwards because 18 is less than 19. An empty name, as in "column '' not found", is accepted both ways and yields an empty field. A name that itself contains a quote is still taken up to the final literal, because the single field already runs to the end of the message. The first matching entry still wins, since the loop over kMessages keeps its order.

Fill shrinks to three steps: the text before the field, the field passed through Showable if the translation has one, and the text after it. Keeping the Showable call matters, because the header promises that the result is valid UTF-8 even when a quoted name contains a stray byte. An entry without any field gives an empty view from MatchForm, which Fill ignores because HasField is false for its translation. std::vector then has no use here, so its include goes too.

The existing expectations already cover both shapes: "symbol 'x:' in wrong position" must still give 符号“x:”的位置不对, and the read error must still lose its detail. Useful additions would be the 18-character text above giving 文件格式错误, an empty name, and a name with a quote inside. The placeholder rules need no runtime test, since a table that breaks them does not compile. I do not check whether two entries could match the same message; table order decides that as before, and it is a separate question.

@@ -3,14 +3,14 @@
 #include <array>
 #include <cctype>
 #include <optional>
-#include <vector>
 
 namespace tarnel {
 namespace {
 
 // GLPK's messages of its CPLEX LP and MPS readers and their translations.
-// In the English form "{}" stands for a quoted name, character or number;
-// in the Chinese form "{N}" takes the N-th of them.
+// In the English form "{}" stands for the one name, character or number the
+// message quotes, if any; in the Chinese form "{}" is where that text is
+// shown. A translation may leave it out.
 struct MessageForm {
   std::string_view English;
   std::string_view Chinese;
@@ -19,17 +19,17 @@
 constexpr std::array kMessages{
     // CPLEX LP reader.
     MessageForm{"'minimize' or 'maximize' keyword missing", "缺少 minimize 或 maximize 关键字"},
-    MessageForm{"character '{}' not recognized", "无法识别的字符“{1}”"},
-    MessageForm{"constraint '{}' multiply defined", "约束“{1}”重复定义"},
+    MessageForm{"character '{}' not recognized", "无法识别的字符“{}”"},
+    MessageForm{"constraint '{}' multiply defined", "约束“{}”重复定义"},
     MessageForm{"constraints section missing", "缺少约束部分（subject to）"},
     MessageForm{"extra symbol(s) detected beyond 'end'", "end 之后还有多余的内容"},
     MessageForm{"invalid bound definition", "变量界的写法有误"},
-    MessageForm{"invalid control character 0x{}", "含有非法控制字符 0x{1}"},
+    MessageForm{"invalid control character 0x{}", "含有非法控制字符 0x{}"},
     MessageForm{"invalid symbol(s) beyond right-hand side", "右端项之后有多余的内容"},
     MessageForm{"invalid use of '+inf' as lower bound", "+inf 不能作下界"},
     MessageForm{"invalid use of '-inf' as upper bound", "-inf 不能作上界"},
     MessageForm{"invalid use of decimal point", "小数点用法有误"},
-    MessageForm{"keyword '{}...' not recognized", "无法识别的关键字“{1}…”"},
+    MessageForm{"keyword '{}...' not recognized", "无法识别的关键字“{}…”"},
     MessageForm{"keyword 'subject to' incomplete", "关键字 subject to 不完整"},
     MessageForm{"keyword 'such that' incomplete", "关键字 such that 不完整"},
     MessageForm{"missing '<', '<=', or '=<' after lower bound", "下界之后缺少 <、<= 或 =<"},
@@ -39,28 +39,28 @@
     MessageForm{"missing right-hand side", "缺少右端项"},
     MessageForm{"missing upper bound", "缺少上界"},
     MessageForm{"missing variable name", "缺少变量名"},
-    MessageForm{"multiple use of variable '{}' not allowed", "变量“{1}”在同一式子中出现了多次"},
-    MessageForm{"numeric constant '{}' incomplete", "数值“{1}”不完整"},
-    MessageForm{"numeric constant '{}' out of range", "数值“{1}”超出范围"},
+    MessageForm{"multiple use of variable '{}' not allowed", "变量“{}”在同一式子中出现了多次"},
+    MessageForm{"numeric constant '{}' incomplete", "数值“{}”不完整"},
+    MessageForm{"numeric constant '{}' out of range", "数值“{}”超出范围"},
     MessageForm{"read error - {}", "读文件出错"},
-    MessageForm{"symbol '{}' in wrong position", "符号“{1}”的位置不对"},
-    MessageForm{"token '{}...' too long", "名称或数值“{1}…”太长"},
+    MessageForm{"symbol '{}' in wrong position", "符号“{}”的位置不对"},
+    MessageForm{"token '{}...' too long", "名称或数值“{}…”太长"},
     // MPS reader.
-    MessageForm{"cannot convert '{}' to floating-point number", "“{1}”不是数值"},
-    MessageForm{"column '{}' multiply specified", "列“{1}”重复出现"},
-    MessageForm{"column '{}' not found", "找不到列“{1}”"},
-    MessageForm{"duplicate coefficient in row '{}'", "行“{1}”中的系数重复"},
-    MessageForm{"duplicate lower bound for column '{}'", "列“{1}”的下界重复"},
-    MessageForm{"duplicate range for row '{}'", "行“{1}”的范围重复"},
-    MessageForm{"duplicate right-hand side for row '{}'", "行“{1}”的右端项重复"},
-    MessageForm{"duplicate upper bound for column '{}'", "列“{1}”的上界重复"},
-    MessageForm{"field {} must be blank", "第 {1} 栏应为空"},
+    MessageForm{"cannot convert '{}' to floating-point number", "“{}”不是数值"},
+    MessageForm{"column '{}' multiply specified", "列“{}”重复出现"},
+    MessageForm{"column '{}' not found", "找不到列“{}”"},
+    MessageForm{"duplicate coefficient in row '{}'", "行“{}”中的系数重复"},
+    MessageForm{"duplicate lower bound for column '{}'", "列“{}”的下界重复"},
+    MessageForm{"duplicate range for row '{}'", "行“{}”的范围重复"},
+    MessageForm{"duplicate right-hand side for row '{}'", "行“{}”的右端项重复"},
+    MessageForm{"duplicate upper bound for column '{}'", "列“{}”的上界重复"},
+    MessageForm{"field {} must be blank", "第 {} 栏应为空"},
     MessageForm{"invalid bound type in field 1", "第 1 栏的界类型无效"},
     MessageForm{"invalid indicator record", "无效的段标记行"},
     MessageForm{"invalid keyword in field 5", "第 5 栏的关键字无效"},
     MessageForm{"invalid row type in field 1", "第 1 栏的行类型无效"},
-    MessageForm{"invalid use of {} indicator record", "段标记 {1} 用法有误"},
-    MessageForm{"length of field {} exceeds 255 characters", "第 {1} 栏超过 255 个字符"},
+    MessageForm{"invalid use of {} indicator record", "段标记 {} 用法有误"},
+    MessageForm{"length of field {} exceeds 255 characters", "第 {} 栏超过 255 个字符"},
     MessageForm{"missing COLUMNS indicator record", "缺少 COLUMNS 段"},
     MessageForm{"missing NAME indicator record", "缺少 NAME 段"},
     MessageForm{"missing ROWS indicator record", "缺少 ROWS 段"},
@@ -68,53 +68,67 @@
     MessageForm{"missing column name in field 2", "第 2 栏缺少列名"},
     MessageForm{"missing column name in field 3", "第 3 栏缺少列名"},
     MessageForm{"missing keyword in field 5", "第 5 栏缺少关键字"},
-    MessageForm{"missing numeric value in field {}", "第 {1} 栏缺少数值"},
+    MessageForm{"missing numeric value in field {}", "第 {} 栏缺少数值"},
     MessageForm{"missing row name in field 2", "第 2 栏缺少行名"},
     MessageForm{"missing row name in field 3", "第 3 栏缺少行名"},
     MessageForm{"missing row type in field 1", "第 1 栏缺少行类型"},
     MessageForm{"multiple BOUNDS vectors not supported", "不支持多个 BOUNDS 向量"},
     MessageForm{"multiple RANGES vectors not supported", "不支持多个 RANGES 向量"},
     MessageForm{"multiple RHS vectors not supported", "不支持多个 RHS 向量"},
-    MessageForm{"objective row '{}' not found", "找不到目标函数行“{1}”"},
-    MessageForm{"row '{}' multiply specified", "行“{1}”重复出现"},
-    MessageForm{"row '{}' not found", "找不到行“{1}”"},
+    MessageForm{"objective row '{}' not found", "找不到目标函数行“{}”"},
+    MessageForm{"row '{}' multiply specified", "行“{}”重复出现"},
+    MessageForm{"row '{}' not found", "找不到行“{}”"},
     MessageForm{"unexpected end of file", "文件意外结束"},
 };
 
 constexpr std::string_view kFormatError = "文件格式错误";
 constexpr std::string_view kCannotRead = "无法打开或读取该文件";
 
-// The texts that stand for "{}" in form when message matches it. A field is
-// matched lazily up to the next literal part, except the last one, which
-// takes everything up to the next literal at the end.
-std::optional<std::vector<std::string_view>> MatchForm(std::string_view form,
-                                                       std::string_view message) {
-  std::vector<std::string_view> fields;
-  size_t at = 0;
-  while (true) {
-    const size_t hole = form.find("{}");
-    const std::string_view literal = form.substr(0, hole);
-    if (message.substr(at, literal.size()) != literal) return std::nullopt;
-    at += literal.size();
-    if (hole == std::string_view::npos) {
-      if (at != message.size()) return std::nullopt;
-      return fields;
-    }
-    form.remove_prefix(hole + 2);
-    const std::string_view next = form.substr(0, form.find("{}"));
-    // The last field runs to the final literal at the end of the message;
-    // others to the first place the following literal appears.
-    size_t end = std::string_view::npos;
-    if (form.find("{}") == std::string_view::npos) {
-      if (message.size() < at + next.size()) return std::nullopt;
-      end = message.size() - next.size();
-    } else {
-      end = message.find(next, at);
-    }
-    if (end == std::string_view::npos || end < at) return std::nullopt;
-    fields.push_back(message.substr(at, end - at));
-    at = end;
-  }
+// A form taken apart at its "{}": the literal texts around the quoted field.
+// Without a field, Before is the whole form and After is empty.
+struct SplitForm {
+  std::string_view Before;
+  std::string_view After;
+  bool HasField;
+};
+
+constexpr SplitForm Split(std::string_view form) {
+  const size_t hole = form.find("{}");
+  if (hole == std::string_view::npos) return {form, {}, false};
+  return {form.substr(0, hole), form.substr(hole + 2), true};
+}
+
+// Whether a brace is left besides the one "{}": a second or a mistyped
+// placeholder, which would never match or would be shown as it stands.
+constexpr bool HasStrayBrace(const SplitForm& split) {
+  return split.Before.find_first_of("{}") != std::string_view::npos ||
+         split.After.find_first_of("{}") != std::string_view::npos;
+}
+
+// Whether the placeholders of every entry are well written and no translation
+// shows a field that its English form does not have.
+constexpr bool PlaceholdersAgree() {
+  for (const MessageForm& form : kMessages) {
+    const SplitForm english = Split(form.English);
+    const SplitForm chinese = Split(form.Chinese);
+    if (HasStrayBrace(english) || HasStrayBrace(chinese)) return false;
+    if (chinese.HasField && !english.HasField) return false;
+  }
+  return true;
+}
+
+static_assert(PlaceholdersAgree(), "kMessages has an entry with a wrong placeholder");
+
+// The text that stands for "{}" in form when message matches it; empty when
+// form has no field. The field takes everything between the two literals.
+std::optional<std::string_view> MatchForm(std::string_view form, std::string_view message) {
+  const SplitForm split = Split(form);
+  const size_t literals = split.Before.size() + split.After.size();
+  if (message.size() < literals) return std::nullopt;
+  if (!split.HasField && message.size() != literals) return std::nullopt;
+  if (message.substr(0, split.Before.size()) != split.Before) return std::nullopt;
+  if (message.substr(message.size() - split.After.size()) != split.After) return std::nullopt;
+  return message.substr(split.Before.size(), message.size() - literals);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text, 0 when
@@ -168,18 +182,11 @@
   return shown;
 }
 
-std::string Fill(std::string_view chinese, const std::vector<std::string_view>& fields) {
-  std::string text;
-  for (size_t k = 0; k < chinese.size(); ++k) {
-    if (chinese[k] == '{' && k + 2 < chinese.size() && chinese[k + 2] == '}' &&
-        chinese[k + 1] >= '1' && chinese[k + 1] <= '9') {
-      const size_t index = static_cast<size_t>(chinese[k + 1] - '1');
-      if (index < fields.size()) text += Showable(fields[index]);
-      k += 2;
-    } else {
-      text += chinese[k];
-    }
-  }
+std::string Fill(std::string_view chinese, std::string_view field) {
+  const SplitForm split = Split(chinese);
+  std::string text(split.Before);
+  if (split.HasField) text += Showable(field);
+  text += split.After;
   return text;
 }
 
@@ -215,7 +222,7 @@
 
 std::string TranslateGlpkMessage(std::string_view message) {
   for (const MessageForm& form : kMessages) {
-    if (const auto fields = MatchForm(form.English, message)) return Fill(form.Chinese, *fields);
+    if (const auto field = MatchForm(form.English, message)) return Fill(form.Chinese, *field);
   }
   // The fixed-MPS-only messages and any text GLPK may add later.
   return std::string(kFormatError);
